The session-stars test covers a waiting checkpoint and a saved board separately, but not a store that holds both. Cover that combination, and for each start also pin which checkpoint remains and that a restored board comes back without a new row.

The table in OnlyAFreshStartResetsTheSessionStarsInMemoryAndInTheSaveFile has three cases: neither a checkpoint nor a board, checkpoint 12 alone, and a saved board alone. A player can also have both stored at launch: a checkpoint that waits, and the board of an interrupted run. In that state the launch has to choose one source, and the session stars must survive the choice. No row of the table describes it, so a start that handled the pair as a fresh run and reset the 7 stars would pass this test.

There is a second weakness. The checkpoint and the restored board both expect 7 stars, so the star count alone cannot tell which kind of start took place. If the combined case checked stars only, it would pass even if the launch used the checkpoint and ignored the board. I therefore give each case the checkpoint level that should remain after the start. I also check that a case with a saved board ends with one live square. A separate test for the pair would have to repeat the whole setup of stars, record and two launches, so another row in the table is the smaller choice.

With checkpoint 12 and a saved board, the expected result is 7 stars, checkpoint 12 still stored and one square in play. With checkpoint 12 alone, the stars are also 7, but the remaining checkpoint is 0 because that start uses it up. Today both outcomes would satisfy the single star expectation of 7. The two cases without a checkpoint store 0 and must still read 0 afterwards.

The new checks come directly after StartRun, which returns once the first board of the run is in place and saved, so they see the settled state. They also come before DataSerializer::Setup, which reloads only the save file; the checkpoint is kept in the preference store. The combined case relies on the saved board taking precedence over the checkpoint, which is probably already the rule for a launch, so the program itself should need no change.

@@ -227,16 +227,18 @@
 
 TEST_F(Rows, OnlyAFreshStartResetsTheSessionStarsInMemoryAndInTheSaveFile) {
   // A checkpoint of 0 means there is none, so the first case has neither checkpoint nor board. The
-  // other two each have one of them and must keep the 7 stars.
+  // next two each have one of them and the last has both; these three must keep the 7 stars.
   const struct {
     const char* start;
     int checkpoint;
     bool boardSaved;
     int expected;
+    int checkpointLeft;  // after the start: 0 once used up, unchanged when the board wins
   } cases[] = {
-      {"fresh", 0, false, 0},
-      {"checkpoint", 12, false, 7},
-      {"restored board", 0, true, 7},
+      {"fresh", 0, false, 0, 0},
+      {"checkpoint", 12, false, 7, 0},
+      {"restored board", 0, true, 7, 0},
+      {"restored board while a checkpoint waits", 12, true, 7, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -259,6 +261,12 @@
     EXPECT_EQ(Handler().SessionStars(), 7) << "read from the save file when the scene wakes";
     ASSERT_NO_FATAL_FAILURE(StartRun());  // a second launch on the same store
     EXPECT_EQ(Handler().SessionStars(), c.expected);
+    // The stars alone do not tell a checkpoint start from a restored board, since both keep them.
+    // The checkpoint left over and the squares in play show which of the two took place.
+    EXPECT_EQ(PlayerPrefsManager::GetCheckpointLevel(), c.checkpointLeft);
+    if (c.boardSaved) {
+      EXPECT_EQ(Live().size(), 1u) << "the saved bonus alone, without a new row";
+    }
     DataSerializer::Setup();  // what the file holds
     EXPECT_EQ(DataSerializer::Load<int32_t>(std::string(GameHandler::sessionStarsKey)), c.expected);
   }
